The tests for ParseRealmSettings check only displayName and stage after a rejected document, although the header promises that the whole record stays unchanged. A partial write to another field would pass unnoticed. Please check every field there, and also cover null for profile, stage and the two flags, and an empty object. Accepted documents need coverage too: parsing into an already filled record, both values of each flag, a missing unknown key, and null, non-ASCII text and mixed line breaks in noticeText. The comment claiming that a numeric displayName reads as empty is wrong and needs correcting.

The header makes a clear promise about ParseRealmSettings: on any failure it returns false and leaves settings unchanged. The test for rejected documents presets displayName to "kept" and stage to 1, and afterwards compares just those two fields. The other five fields of RealmSettings keep their defaults before the call, and nothing looks at them after it.

That leaves room for a real mistake. Suppose the parser assigns noticeText directly to the caller's record, then finds that stage is "prod" and returns false before it touches displayName. Under the present checks displayName is still "kept", stage is still 1, and the test passes although noticeText has been overwritten. With a fully preset record, noticeText starts as "kept text", and the comparison after the call fails on it.

So I want a preset record in which the strings and the stage differ both from their defaults and from the values in the valid document. Then a field that is copied too early and a field that is reset both show up. Stage 1 already has this property, because the default is -1 and the valid document gives 2, so I keep it, and I keep "kept" for displayName as well.

The flags cannot have that property, because a bool has only two values. If a preset flag is false, a value of true copied from the document is noticed, but a reset to the default is not. If it is true, the reverse holds. I therefore run each rejected document twice, once with both flags false and once with both true. Alternatively, I could preset one flag to true and the other to false, but that would check only one kind of mistake per flag.

The comparison belongs in a helper, because a second test needs it too. ExpectSettings compares the seven fields separately and appends the document text to each failure. An equality operator on RealmSettings would be shorter to call, but it would have to live in the header or be defined here for a type that this test does not own, and a failure would not name the field that differs. The helper keeps the existing style of one EXPECT_EQ per field.

The second user of the helper is a successful parse into a record that already holds values. A parser that forgets to assign a field can hide behind a default, and a filled record removes that cover. I parse the same valid document into a fresh record and into EarlierSettings(false), and expect the two results to be equal. I stop at the full document here. What a missing optional key does to an already filled record is probably the same as for a fresh one, but neither the header nor the existing cases say so explicitly, and I prefer not to pin it down by guesswork.

The flags also need a test of their own for accepted documents. The valid document probably has both flags set to true, in which case a parser that reads noticeTextEnabled into noticeLogoEnabled would go unnoticed. Four combinations of the two values settle this. With noticeLogoEnabled false and noticeTextEnabled true in the document, the record must hold exactly that pair. I preset each flag to the opposite of the expected value, so the parser has to write both of them. I compare only the flags in this test, since it is about which key feeds which field.

For noticeText, the comment gives three rules: a lone \n becomes \r\n, an existing \r\n stays, and a lone \r is kept. The table has a lone \r in "a\rb", but I also want the characters in less convenient neighbourhoods. The JSON text "a\r\r\nb" must come back unchanged, because its first \r is alone and the rest is an existing pair. The text "a\n\rb" must become "a\r\n\rb", because its \n is alone and its \r stays. A conversion that treats \n\r as a line break would fail the second case, and one that collapses repeated \r would fail the first.

The header also says that the input is UTF-8, while the record holds std::wstring. A parser that widens byte by byte would handle ASCII correctly and still break an accented letter. I add "café" once as the raw bytes C3 A9 and once as the JSON escape \u00e9, and both must give the single wide character U+00E9. I stay with a character that fits in one wchar_t unit, so the expected value does not depend on the width of that type.

Null needs some care, because nothing states whether it counts as a missing key or as a value of the wrong type. For profile, stage and the flags the distinction does not matter: the comment above the rejected cases lists both forms as rejected. For noticeText it does not matter either, because a missing key and a number both read as empty. For displayName it does matter, since a missing one is accepted and a number is rejected, so I leave null out there. An empty object is a safe rejection, because it has no profile. I also add an accepted case without the key "other", which RealmSettings has no field for, so its absence should not affect the result.

While reading these comments I notice that they contradict each other. The one above the optional keys says that a number in displayName reads as empty, whereas the one above the rejected cases says that such a document is rejected. The second is right, because a list of rejected documents is what it describes and each entry there is expected to return false. I reword the first so that numbers read as empty only for noticeLogoImageUrl and noticeText, and I extend both comments to match the new cases.

Nothing outside the tests has to change, and the existing expectations keep their strength: the rejected cases still require false, displayName "kept" and stage 1. The new expectations follow from the header's contract and the rules already written down here, so they should hold for the parser as it stands. If one of them fails, that points to a gap between the parser and its stated contract.

@@ -44,6 +44,32 @@
   return doc + "}";
 }
 
+// A filled record. The strings and the stage differ from their defaults and from the values in
+// SettingsDoc({}); a flag can only differ from one of the two, so the caller chooses.
+RealmSettings EarlierSettings(bool flags) {
+  RealmSettings settings;
+  settings.displayName = L"kept";
+  settings.noticeLogoEnabled = flags;
+  settings.noticeLogoImageUrl = L"kept.png";
+  settings.noticeTextEnabled = flags;
+  settings.noticeText = L"kept text";
+  settings.profile = L"kept profile";
+  settings.stage = 1;
+  return settings;
+}
+
+// Compares field by field, so that a failure names the field.
+void ExpectSettings(const RealmSettings& actual, const RealmSettings& expected,
+                    const std::string& doc) {
+  EXPECT_EQ(actual.displayName, expected.displayName) << doc;
+  EXPECT_EQ(actual.noticeLogoEnabled, expected.noticeLogoEnabled) << doc;
+  EXPECT_EQ(actual.noticeLogoImageUrl, expected.noticeLogoImageUrl) << doc;
+  EXPECT_EQ(actual.noticeTextEnabled, expected.noticeTextEnabled) << doc;
+  EXPECT_EQ(actual.noticeText, expected.noticeText) << doc;
+  EXPECT_EQ(actual.profile, expected.profile) << doc;
+  EXPECT_EQ(actual.stage, expected.stage) << doc;
+}
+
 }  // namespace
 
 TEST(RealmSettings, ReadsAFullDocument) {
@@ -59,10 +85,37 @@
   EXPECT_EQ(settings.stage, 2);
 }
 
-// A missing or number displayName, noticeLogoImageUrl or noticeText reads as empty. In noticeText
-// a lone \n becomes \r\n, an existing \r\n stays, and a lone \r is kept. Stage names match without
-// regard to case: alpha is 0, beta 1 and real 2. In the stage cases the text column only checks
-// that profile is still read.
+// A full document gives the same result in a filled record as in a fresh one.
+TEST(RealmSettings, ReplacesAnEarlierRecord) {
+  const std::string doc = SettingsDoc({});
+  RealmSettings fresh;
+  ASSERT_TRUE(ParseRealmSettings(doc, fresh)) << doc;
+  RealmSettings reused = EarlierSettings(false);
+  ASSERT_TRUE(ParseRealmSettings(doc, reused)) << doc;
+  ExpectSettings(reused, fresh, doc);
+}
+
+// Each flag starts with the opposite of the expected value, so both must be written.
+TEST(RealmSettings, ReadsEachFlagFromItsOwnKey) {
+  for (bool logo : {false, true}) {
+    for (bool text : {false, true}) {
+      const std::string doc = SettingsDoc({{"noticeLogoEnabled", logo ? "true" : "false"},
+                                           {"noticeTextEnabled", text ? "true" : "false"}});
+      RealmSettings settings;
+      settings.noticeLogoEnabled = !logo;
+      settings.noticeTextEnabled = !text;
+      ASSERT_TRUE(ParseRealmSettings(doc, settings)) << doc;
+      EXPECT_EQ(settings.noticeLogoEnabled, logo) << doc;
+      EXPECT_EQ(settings.noticeTextEnabled, text) << doc;
+    }
+  }
+}
+
+// A missing displayName, noticeLogoImageUrl or noticeText reads as empty, and so does a number in
+// the last two or a null noticeText. In noticeText a lone \n becomes \r\n, an existing \r\n stays,
+// and a lone \r is kept. Stage names match without regard to case: alpha is 0, beta 1 and real 2.
+// In the stage cases and the one without "other" the text column only checks that profile is
+// still read.
 TEST(RealmSettings, OptionalKeysAndStages) {
   struct Case {
     Change change;
@@ -80,6 +133,12 @@
       {{"noticeText", R"("one\r\ntwo")"}, &RealmSettings::noticeText, L"one\r\ntwo", 2},
       {{"noticeText", R"("\n\r\n\n")"}, &RealmSettings::noticeText, L"\r\n\r\n\r\n", 2},
       {{"noticeText", R"("a\rb")"}, &RealmSettings::noticeText, L"a\rb", 2},
+      {{"noticeText", R"("a\r\r\nb")"}, &RealmSettings::noticeText, L"a\r\r\nb", 2},
+      {{"noticeText", R"("a\n\rb")"}, &RealmSettings::noticeText, L"a\r\n\rb", 2},
+      {{"noticeText", "\"caf\xC3\xA9\""}, &RealmSettings::noticeText, L"caf\u00e9", 2},
+      {{"noticeText", R"("caf\u00e9")"}, &RealmSettings::noticeText, L"caf\u00e9", 2},
+      {{"noticeText", "null"}, &RealmSettings::noticeText, L"", 2},
+      {{"other", nullptr}, &RealmSettings::profile, L"standard", 2},
       {{"stage", R"("alpha")"}, &RealmSettings::profile, L"standard", 0},
       {{"stage", R"("BETA")"}, &RealmSettings::profile, L"standard", 1},
       {{"stage", R"("Real")"}, &RealmSettings::profile, L"standard", 2},
@@ -95,8 +154,10 @@
 
 // Rejected cases include a missing or non-string profile, and a displayName that is a number,
 // although a missing displayName is accepted. They also include a boolean that is missing or given
-// as "true" or 1, a stage that is missing, unknown, empty or a number, text that is not JSON, and
-// a valid object wrapped in an array. Each time the preset displayName and stage must survive.
+// as "true", 1 or null, a stage that is missing, unknown, empty, a number or null, text that is
+// not JSON, an empty object, and a valid object wrapped in an array. Each time the whole preset
+// record must survive. Preset flags of false reveal a true copied from the document, and preset
+// flags of true reveal a reset to the default, so each document runs with both.
 TEST(RealmSettings, RejectedDocumentsLeaveTheRecordUnchanged) {
   const std::string rejected[] = {
       SettingsDoc({{"profile", nullptr}}),
@@ -110,15 +171,20 @@
       SettingsDoc({{"stage", R"("prod")"}}),
       SettingsDoc({{"stage", R"("")"}}),
       SettingsDoc({{"stage", "2"}}),
+      SettingsDoc({{"profile", "null"}}),
+      SettingsDoc({{"noticeLogoEnabled", "null"}}),
+      SettingsDoc({{"noticeTextEnabled", "null"}}),
+      SettingsDoc({{"stage", "null"}}),
+      "{}",
       "not json",
       "[" + SettingsDoc({}) + "]",
   };
   for (const std::string& doc : rejected) {
-    RealmSettings settings;
-    settings.displayName = L"kept";
-    settings.stage = 1;
-    EXPECT_FALSE(ParseRealmSettings(doc, settings)) << doc;
-    EXPECT_EQ(settings.displayName, L"kept") << doc;
-    EXPECT_EQ(settings.stage, 1) << doc;
+    for (bool flags : {false, true}) {
+      const RealmSettings earlier = EarlierSettings(flags);
+      RealmSettings settings = earlier;
+      EXPECT_FALSE(ParseRealmSettings(doc, settings)) << doc;
+      ExpectSettings(settings, earlier, doc);
+    }
   }
 }
